The searches can take their first steps from the precomputed top levels of the bisection, but these tests never supply them, so a wrong step there would go unnoticed. The cached finder is also tested without leading pairs. Please check that stateless searches helped by the top levels, alone or together with leading pairs, give the reference length and position, with and without the guide. The cached finder should be held to the same answers when it uses both. Suffixes near the eight-byte key size need cases of their own, since short ones are padded there.

find_with_guide takes two optional helpers after the tail: the leading pairs and the bisection's top levels. expect_same_matches passes only `&pairs`, so the last parameter keeps its default of null and no key of a BisectionTop is ever read. expect_finder_agrees builds its GuideFinder and goes straight on to the tails, so that finder has neither helper. The code that takes the first steps through the top levels is therefore not compared with find_longest_match at all.

That matters because the contract is exactness. The header says every finder must agree with find_longest_match over the whole index, since the scan's output depends on which match is returned. A wrong turn at one of the top nodes would probably still give a plausible match, only a shorter one or one at another position, so nothing but a comparison with the reference would show it.

The tables belong in Indexed, next to the index, the guide and the pair table. They depend on the same old bytes and have the same lifetime, so I add `top_keys` there and let indexed() fill it. The size comes from BisectionTop::levels_for and nodes_for, so the tests use the number of levels that the class itself recommends for that old size. The comment about three tables and the one about both builds have to change with this.

For a very short old I expect levels_for to return zero, because the keys may take at most (old_size + 1) / 4 bytes. An empty old allows no key at all under that limit. take_steps tests `node < keys_.size()` first, so an empty table simply takes no step. The tiny cases can therefore go through the same code without a special branch, and they check that an empty top level table does no harm.

In expect_same_matches I want three forms of help: pairs alone, which is today's check, top levels alone, and both. The combination is more than a repetition. The pair table also stores a node in BisectionTop's numbering, and the top levels go on from that node after the pairs have been applied. If the two numberings disagreed, each helper could be right alone and the pair of them wrong. Each form runs with the guide and with an empty span, as the pairs do today.

A small local array with a name and two pointers per row expresses this better than three copies of the asserts. The failure message then ends in the name of the help used, so a failing tail says directly which helper is involved. Nothing that is checked today is lost, because the pairs row makes the same call, with null for the top levels written out.

Existing inputs alone would be a weak test of the keys. A key is the first eight bytes of a suffix, and a shorter suffix is padded with 0xFF. Only a handful of suffixes of any old are shorter than eight bytes, and whether one of them sits at a slot kept in the top levels is a matter of luck. I therefore want inputs that put such a suffix at the root, where every search of the whole index begins.

This can be arranged by counting. The new test uses 4000 old bytes, so the first mid slot is 2000. The old bytes are 2000 - length bytes below 'm', then 2000 bytes above 'm', then length copies of 'm'. Slot 0 holds the empty suffix, the suffixes starting with a lower byte come next, and after them come the runs of 'm' from the shortest to the longest. The run of full length thus falls on slot 2000, and the test asserts that the index holds position 4000 - length there.

Take length 1. The root suffix is the single byte at 3999, and its key is 0x6DFFFFFFFFFFFFFF. The probes begin with 'm' and eight bytes of 0xFF, so the tail at 0 has exactly the same key although the suffix ends after one byte. take_steps must stop there and leave the decision to the ordinary bisection. Under the present lines this tail would be searched by pairs, guide and plain compares, but that key would not be built or read.

In the same example, a later tail begins with 'm' and then eight zero bytes, so its key is 0x6D00000000000000. That lies below the root key, and the step moves high to slot 2000. This agrees with the rule that a suffix which begins the tail never compares below it. With zero padding instead of 0xFF the two keys would be equal and the case would tell us less; the tail with the 0xFF bytes would then see a root key below its own and turn the wrong way.

Lengths run from 1 to 9, so they include 8, where no padding is needed, and 9, where the suffix goes on past the key. For length 9 the root suffix starts at 3991 and its key is eight copies of 0x6D, which is also the key of a run of eight. The probes end in twelve 'm' bytes, so there are tails with an equal key but a different run length, and also tails shorter than eight bytes, for which no full key exists.

I also compare the first entry of `top_keys` with the key computed byte by byte in the test. Without this, a table that came out empty would let the whole test pass while testing nothing. It does tie the test to the documented key layout, but that layout is what gives the padded cases their meaning. The check that the table is not empty is an ASSERT, so front() is never called on an empty vector.

For GuideFinder I add a `helped` flag to expect_finder_agrees and run every order and both kinds of pinning with and without it. When it is set, the finder gets both helpers. Running each helper separately here as well would double the runs again, and the stateless searches already separate them. What is new here is the cache working together with searches that start lower in the tree. The finder can no longer be const, because use_leading_pairs and use_top are not const members, and both helper objects must live as long as the finder, since it keeps pointers to them.

The cost is moderate: each case of the cached test goes from ten runs to twenty, and the tables are still built once per case. I considered replacing the unhelped runs by helped ones to keep the time down, but that would give up a check that exists today. The expected answer stays the plain bisection in each of them, so a failure always means that the finder disagrees with the reference, and the run's name says whether help was on.

@@ -1,6 +1,6 @@
 /*
- * Checks that searches helped by a guide, by leading pairs or by a cache give exactly the length
- * and position of find_longest_match, which is the reference throughout. indexed() builds the
+ * Checks that searches helped by a guide, by leading pairs, by the bisection's top levels or by a
+ * cache give the exact answer of find_longest_match, the reference throughout. indexed() builds the
  * suffix index first and the guide from it, and the tests then ask for tails of probe bytes in
  * various orders. The stateless find_with_guide is tried on every tail, while a GuideFinder
  * carries its cache from one search to the next, so there the order of the tails matters. The last
@@ -34,17 +34,18 @@
 using bindelta::testing::periodic;
 using bindelta::testing::random_bytes;
 
-// The three tables describe the bytes in old and are good for those bytes only. Finders are built
+// The four tables describe the bytes in old and are good for those bytes only. Finders are built
 // over these vectors, so an Indexed has to stay alive and unchanged while one of them is in use.
 struct Indexed {
     Bytes old;
     std::vector<Position> index;
     std::vector<Position> guide;
     std::vector<Position> pair_table;
+    std::vector<std::uint64_t> top_keys;
 };
 
 Indexed indexed(Bytes old) {
-    Indexed result{std::move(old), {}, {}, std::vector<Position>(bindelta::LeadingPairs::slots)};
+    Indexed result{std::move(old), {}, {}, std::vector<Position>(bindelta::LeadingPairs::slots), {}};
     // The index and the guide have one slot more than there are old bytes, so an empty old still
     // gets one slot.
     const std::size_t slots = result.old.size() + 1;
@@ -57,12 +58,16 @@
     // on them.
     bindelta::build_suffix_index_by_doubling(result.index, result.guide, result.old);
     std::fill(result.guide.begin(), result.guide.end(), 0x5A5A5A5A);
-    // Both builds are expected to return true while this flag stays false. The checks are EXPECT
+    // All three builds are expected to return true while this flag stays false. The checks are EXPECT
     // and not ASSERT because ASSERT returns without a value, which a function returning Indexed
     // cannot do.
     const std::atomic<bool> keep_going{false};
     EXPECT_TRUE(bindelta::build_search_guide(result.index, result.old, result.guide, keep_going));
     EXPECT_TRUE(bindelta::LeadingPairs::fill(result.old, result.pair_table, keep_going));
+    // An old too short for any top level gets an empty table, through which no step is taken.
+    const unsigned levels = bindelta::BisectionTop::levels_for(result.old.size());
+    result.top_keys.assign(bindelta::BisectionTop::nodes_for(levels), 0x5A5A5A5A);
+    EXPECT_TRUE(bindelta::BisectionTop::fill(result.index, result.old, result.top_keys, keep_going));
     return result;
 }
 
@@ -80,15 +85,31 @@
         // equally far, and a scan that took another of them would write a different delta.
         ASSERT_EQ(got.length, want.length) << name << " tail at " << start;
         ASSERT_EQ(got.position, want.position) << name << " tail at " << start;
-        // The first steps skipped by the leading pairs, with and without
-        // the guide for the rest.
+        // The first steps taken by the leading pairs, by the top levels, and by both, where the top
+        // levels go on from the node at which the pairs end; with and without the guide for the
+        // rest.
         const bindelta::LeadingPairs pairs(in.pair_table);
+        const bindelta::BisectionTop top(in.top_keys);
+        const struct {
+            const char* by;
+            const bindelta::LeadingPairs* pairs;
+            const bindelta::BisectionTop* top;
+        } helps[] = {
+            {"pairs", &pairs, nullptr},
+            {"top levels", nullptr, &top},
+            {"pairs and top levels", &pairs, &top},
+        };
         // An empty span stands for having no guide, so the second round leaves everything after
         // the skipped steps to plain compares.
         for (const auto guide : {std::span<const Position>(in.guide), std::span<const Position>()}) {
-            const Match skipped = bindelta::find_with_guide(in.index, guide, in.old, tail, &pairs);
-            ASSERT_EQ(skipped.length, want.length) << name << " tail at " << start << " by pairs";
-            ASSERT_EQ(skipped.position, want.position) << name << " tail at " << start << " by pairs";
+            for (const auto& help : helps) {
+                const Match skipped =
+                    bindelta::find_with_guide(in.index, guide, in.old, tail, help.pairs, help.top);
+                ASSERT_EQ(skipped.length, want.length)
+                    << name << " tail at " << start << " by " << help.by;
+                ASSERT_EQ(skipped.position, want.position)
+                    << name << " tail at " << start << " by " << help.by;
+            }
         }
     }
 }
@@ -190,6 +211,34 @@
     }
 }
 
+// The top levels keep eight bytes of a suffix and pad a shorter one with 0xFF. Here the root is a
+// suffix of one to nine bytes, and the probes hold tails with keys below, at and above its key.
+TEST(SearchGuide, TopLevelsAgreeAroundAShortSuffix) {
+    std::mt19937 rng(77);
+    constexpr std::size_t half = 2000;
+    constexpr std::uint8_t mark = 'm';
+    for (std::size_t length = 1; length <= 9; ++length) {
+        // The empty suffix, those that start below the mark and the shorter runs of marks fill the
+        // slots before half, so the bisection's first mid slot holds the whole run of marks.
+        const Bytes below = random_bytes(rng, half - length, mark);
+        Bytes above = random_bytes(rng, half, 255U - mark);
+        for (auto& b : above) {
+            b = static_cast<std::uint8_t>(b + mark + 1);
+        }
+        const Bytes marks(length, mark);
+        const Indexed in = indexed(joined({below, above, marks}));
+        ASSERT_EQ(in.index[half], static_cast<Position>(2 * half - length));
+        std::uint64_t root_key = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            root_key = (root_key << 8) | (i < length ? mark : std::uint8_t{0xFF});
+        }
+        ASSERT_FALSE(in.top_keys.empty());
+        ASSERT_EQ(in.top_keys.front(), root_key);
+        const Bytes probes = joined({marks, Bytes(8, 0xFF), marks, Bytes(8, 0), Bytes(12, mark)});
+        expect_same_matches(in, probes, "root of " + std::to_string(length) + " marks");
+    }
+}
+
 // Tail orders the cached finder must handle: the scan's one step at a time,
 // each tail twice, irregular steps (the cache's step changes, or jumps past what it knows),
 // going back, and tails of another buffer with slightly different bytes
@@ -224,9 +273,10 @@
     return starts;
 }
 
-// A finder given the new bytes, or one that takes them from the tails.
+// A finder given the new bytes, or one that takes them from the tails; a helped one takes its first
+// steps through the leading pairs and the top levels.
 void expect_finder_agrees(const Indexed& in, const Bytes& new_bytes, Order order, bool pinned,
-                          const std::string& name) {
+                          bool helped, const std::string& name) {
     const auto n = static_cast<Position>(in.old.size());
     Bytes other = new_bytes;
     // Bytes 50, 147, 244 and so on are raised by one, with 255 wrapping to 0, so each of them
@@ -237,9 +287,16 @@
     }
     // One finder serves all the starts, so what it cached at earlier tails is there at the later
     // ones. A new finder for each tail would leave the cache untested.
-    const bindelta::GuideFinder finder =
+    bindelta::GuideFinder finder =
         pinned ? bindelta::GuideFinder(in.index, in.guide, in.old, new_bytes)
                : bindelta::GuideFinder(in.index, in.guide, in.old);
+    // The finder keeps pointers to these two, so they must live as long as it searches.
+    const bindelta::LeadingPairs pairs(in.pair_table);
+    const bindelta::BisectionTop top(in.top_keys);
+    if (helped) {
+        finder.use_leading_pairs(&pairs);
+        finder.use_top(&top);
+    }
     for (const std::size_t start : tail_starts(order, new_bytes.size())) {
         const std::size_t size = new_bytes.size() - start;
         const std::span<const std::uint8_t> tail(new_bytes.data() + start, size);
@@ -306,15 +363,19 @@
     const Bytes text_like = random_bytes(rng, 2500, 256);
     cases.push_back({"random", text_like, single_byte_edits(rng, text_like, 8, 256)});
     for (const auto& c : cases) {
-        // The tables are built once for each case and shared by its ten runs, five orders with and
-        // without pinning. Only the finder, with its cache, starts afresh in each run.
+        // The tables are built once for each case and shared by its twenty runs, five orders with
+        // and without pinning, each with and without help for the first steps. Only the finder,
+        // with its cache, starts afresh in each run.
         const Indexed in = indexed(c.old);
         for (const Order order :
              {Order::every, Order::twice, Order::steps, Order::backwards, Order::foreign}) {
             for (const bool pinned : {true, false}) {
-                expect_finder_agrees(in, c.probes, order, pinned,
-                                     c.name + " order " + std::to_string(static_cast<int>(order)) +
-                                         (pinned ? " pinned" : " unpinned"));
+                for (const bool helped : {false, true}) {
+                    expect_finder_agrees(in, c.probes, order, pinned, helped,
+                                         c.name + " order " + std::to_string(static_cast<int>(order)) +
+                                             (pinned ? " pinned" : " unpinned") +
+                                             (helped ? " helped" : " unhelped"));
+                }
             }
         }
     }
